The delivered-notification list ignores identifiers. An updated notification sits next to the version it replaces, and a notification stays listed after the user has responded to it, so the list shows stale entries and a full one drops others to make room for repeats. I want an opt-in setting, "notify.match_delivered_by_identifier". With it on, a newly listed notification replaces earlier ones with the same non-empty identifier and counts as the newest. One arrival joins the list once, and a response passed to the delegate takes its notification off. With the setting off or missing, nothing changes.

The delivered list is fed through `keepDeliveredLocked`, which pushes whatever it receives onto the back of `delivered_` and then trims the front down to the bound. It doesn't look at the notification itself. `UserNotification` does carry an identifier, but nothing in the insertion path compares it with what is already in the list.

Suppose a notification with identifier "n1" and title "Pending" is delivered, and then another "n1" with title "Approved". Under the present lines the list holds two entries, the outdated one followed by the current one. On a phone, a later notification with the same identifier takes the place of the earlier one, so code that reads this list gets a picture that a user would not see.

The bound makes this worse. With a bound of 64 and a full list, an update to one of those 64 is pushed as entry 65, and the trim then removes the oldest entry. An unrelated notification is lost although the user has received no additional one, only a new version of something already listed.

Responses have the same gap. The block in `respond` fetches the delegate and hands it the response, and the only state it goes on to touch is the completion counts. The tapped notification stays in `delivered_` until the bound pushes it out or somebody clears the list. Both problems come from the list having no notion of which entry belongs to which notification, so I treat them as one feature.

I make it opt-in. Callers may rely on each insertion producing an entry, and tests add and present notifications and then check the list. A setting fits because the bound is already configured that way, through `Settings::shared().get`. The class declaration also stays as it is, since the list can be handled by small helpers next to `maxDelivered`. I read the setting with `boolValue`, which gives false for an absent value, so a process that does not set it keeps today's results. The integers 1 and 0 and texts such as "yes" also read sensibly.

Matching needs care with empty identifiers. A sender may well create notifications without an identifier, and treating "" as a shared identity would collapse unrelated ones into a single entry. So two notifications match when they are the same object, or when both exist and share a non-empty identifier. The object comparison still lets a notification without an identifier be found again when the response carries that same object. The existence check is needed because the list accepts whatever pointer it is given.

In `keepDeliveredLocked` the matching entries have to go before the push. If they went afterwards, the new entry would match itself and disappear. Removing first also solves the full-list case: 64 entries become 63, the push brings them back to 64, and the trim has nothing to do. For the "n1" example, the list ends up with only the "Approved" entry, at the back.

I considered overwriting the earlier entry in place, which would keep its position. The list is ordered from oldest to newest and trimmed from the front, though, so an updated notification left in an old slot could be dropped soon after it was refreshed. Moving it to the back keeps the order meaningful. I also remove every match and not just the first, because the setting may be switched on while the list already contains duplicates.

`present` needs one more rule. The handler given to `willPresentNotification` can be called more than once, and each call with non-zero options puts the notification in the list. Matching by identifier hides the duplicate while the entry is still there. After the user has responded, however, a second call would bring the dismissed notification back. A flag shared by the copies of the handler records that this arrival has been listed, and with the setting on, further calls leave the list alone. The handler holds `mutex_` when it reads and writes the flag, so a plain `bool` is enough. `lastPresentation_` is still recorded on every call, as it is now.

Options of 0 keep their present meaning: they are recorded and nothing joins the list. I also let them leave an earlier entry with the same identifier where it is. The delegate has declined to show the update, so the version the user last saw is still the one that was delivered. This is a choice, and the comment should say so.

In `respond` I take the notification off after the check for a delegate and before `didReceiveNotificationResponse` runs. Without a delegate, `respond` does nothing today, and I want to keep that simple rule. Doing it before the call means a delegate that reads the list from its callback, for example to work out a badge count, no longer finds the notification it is being told about. The lock sits in its own scope and is released before the delegate runs. Otherwise a delegate that completes at once would try to take `mutex_` a second time in the handler. Any action counts as a response here, so a dismissal clears the entry just as a tap does.

Two consequences are worth knowing. A response to an older version of "n1" also takes off the newer "n1", because the identifier decides. And if a delegate answers two arrivals of "n1" in reverse order, the one answered last stays in the list. The order of entries already follows the order of the answers, so I accept this and do not introduce arrival numbers.

The setting is read at each use, so a change applies from the next insertion or response on, and switching it on does not rewrite entries already stored. The read happens partly under `mutex_`, which is no new pattern, since `keepDeliveredLocked` already reads the bound with the lock held. The matching pass is linear in a list that is bounded and normally short, so its cost is of no concern.

A test should pin down both states. With the setting absent, two "n1" insertions give two entries, and a response leaves them there. With it on, inserting "n1", "n2" and a new "n1" gives "n2" followed by the new "n1", while two distinct objects with empty identifiers both stay. With a small bound such as 2 and a full list, an update must not push out the other entry. A delegate that calls the will-present handler with 7, and calls it again after the response, should leave the list empty.

@@ -2,7 +2,9 @@
  * Keeps the process-wide notification state behind one mutex: the delegate, authorisation requests
  * and decision, the last presentation options, response-completion counts and a bounded list of
  * delivered notifications. present() and respond() queue delegate calls on the main queue, and the
- * completion handlers the delegate calls back take the mutex to record their results.
+ * completion handlers the delegate calls back take the mutex to record their results. The setting
+ * "notify.match_delivered_by_identifier" makes the delivered list go by identifier: an update
+ * replaces the entry it updates, and a response takes its notification off the list.
  */
 #include "platform/notify/UserNotificationCenter.h"
 
@@ -28,6 +30,36 @@
     const foundation::Value configured = foundation::Settings::shared().get("notify.max_delivered_notifications");
     if (configured.isInt() && configured.integerValue() > 0) return static_cast<std::size_t>(configured.integerValue());
     return kDefaultMaxDelivered;
+}
+
+// Whether the delivered list goes by identifier: the setting "notify.match_delivered_by_identifier",
+// read as the platform reads a boolean (true, 1 and "yes" turn it on). When it is missing or reads
+// as false, each insertion is an entry of its own and a response leaves the list alone.
+// Read at each use, so a changed setting applies from the next insertion or response on; entries
+// already in the list are not rewritten.
+bool matchesDeliveredByIdentifier() {
+    const foundation::Value configured =
+        foundation::Settings::shared().get("notify.match_delivered_by_identifier");
+    return configured.boolValue();
+}
+
+// Whether two pointers stand for the same notification: the same object, or two objects with the
+// same identifier. An empty identifier names nothing, so two different notifications without one
+// are not taken for each other.
+bool isSameNotification(const std::shared_ptr<UserNotification>& a, const std::shared_ptr<UserNotification>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return !a->identifier().empty() && a->identifier() == b->identifier();
+}
+
+// Takes every entry for the notification off the list, not only the first: the list may have
+// gathered several while the setting was off. The order of the other entries stays.
+// The caller holds the mutex that guards the list.
+void removeMatching(std::vector<std::shared_ptr<UserNotification>>& delivered,
+                    const std::shared_ptr<UserNotification>& notification) {
+    std::erase_if(delivered, [&notification](const std::shared_ptr<UserNotification>& entry) {
+        return isSameNotification(entry, notification);
+    });
 }
 
 }  // namespace
@@ -86,12 +118,20 @@
     DispatchQueue::main().async([this, notification] {
         auto d = delegate();
         if (!d) return;
-        // Options of 0 are still recorded as the last presentation but add nothing to the
-        // delivered list.
-        d->willPresentNotification(*this, notification, [this, notification](PresentationOptions options) {
+        // Whether this arrival has joined the delivered list, shared by every copy of the handler
+        // and guarded by mutex_. When the list goes by identifier, a repeated call must not bring
+        // back a notification that the user has responded to in the meantime.
+        auto listed = std::make_shared<bool>(false);
+        d->willPresentNotification(*this, notification, [this, notification, listed](PresentationOptions options) {
             std::lock_guard lock(mutex_);
             lastPresentation_ = options;
-            if (options != 0) keepDeliveredLocked(notification);
+            // Options of 0 are still recorded as the last presentation but add nothing to the
+            // delivered list; an earlier entry with the same identifier stays, as the delegate
+            // declined to show its update.
+            if (options == 0) return;
+            if (*listed && matchesDeliveredByIdentifier()) return;
+            *listed = true;
+            keepDeliveredLocked(notification);
         });
     });
 }
@@ -105,6 +145,13 @@
     DispatchQueue::main().async([this, response] {
         auto d = delegate();
         if (!d) return;
+        // Tapped or dismissed, the notification is dealt with. It leaves the list before the
+        // delegate runs, so a delegate that reads the list does not find it there; the lock is
+        // released first, because the completion handler takes it again.
+        if (response && matchesDeliveredByIdentifier()) {
+            std::lock_guard lock(mutex_);
+            removeMatching(delivered_, response->notification());
+        }
         // One flag per response, shared by every copy of its completion handler: the first call's
         // exchange returns false, and each later call returns true and is counted as a repeat.
         auto called = std::make_shared<std::atomic<bool>>(false);
@@ -132,14 +179,19 @@
     keepDeliveredLocked(std::move(notification));
 }
 
-// The caller holds mutex_; the bound is applied after the push, so with a bound of 64 and 65
-// entries the erase removes the single oldest one at the front.
+// The caller holds mutex_. When the list goes by identifier, earlier entries for the notification
+// leave before the push, so an update to a full list does not cost another notification its place.
+// The bound is applied after the push, so with a bound of 64 and 65 entries the erase removes the
+// single oldest one at the front.
 void UserNotificationCenter::keepDeliveredLocked(std::shared_ptr<UserNotification> notification) {
+    if (matchesDeliveredByIdentifier()) removeMatching(delivered_, notification);
     delivered_.push_back(std::move(notification));
     const std::size_t bound = maxDelivered();
     if (delivered_.size() > bound) delivered_.erase(delivered_.begin(), delivered_.end() - static_cast<std::ptrdiff_t>(bound));
 }
 
+// Oldest first. A notification that replaced an earlier one with its identifier stands where it
+// was inserted, at the newest end, and not in the place of the one it replaced.
 std::vector<std::shared_ptr<UserNotification>> UserNotificationCenter::deliveredNotifications() const {
     std::lock_guard lock(mutex_);
     return delivered_;
